The benchmarks time each downloader's walk through an image and a single exchange with the emulated device, but never the two together. Nothing shows what all the Writes of a download cost, with each reply read before the next chunk goes out. Please measure that for both the Windows and the macOS downloader, and keep the existing benchmarks under their present names. A failed walk or exchange should also end its benchmark at once with its error, instead of running on. An exchange whose reply does not answer the Write just sent should count as failed, because otherwise a broken run yields a plausible number.

The walk benchmarks read every chunk of an image, add its first byte to `sum` and drop the rest. `BM_EmulatedDeviceExchange` sends Write reports whose data is always 1, 2, 3, 4. A real download interleaves the two: it takes a chunk, sends it, waits for the reply, and only then takes the next chunk. No benchmark here runs that sequence, so its cost can only be estimated by multiplying one figure and adding another.

That estimate also needs a different count for each downloader. `WindowsImageWalk` makes 16,128 Writes and `MacImageWalk` makes 16,384, because the macOS walk goes on to `kLastAddress`. The macOS walk also logs its seeks and skips. A benchmark for each downloader gets these differences right without anyone having to remember them.

The failure handling needs attention before I build on these loops. On a failed chunk they call `state.SkipWithError("walk failed")` and then simply carry on. The benchmark library does not leave a range-based `for` on our behalf: after `SkipWithError` the body has to break or return itself. Here the inner loop still adds `chunk[0]` or `chunk.data[0]` to `sum` and moves to the next address.

Suppose every `chunkFor` call fails in the macOS loop. The present code still steps `t` from 0 to 0xFFFC and calls `SkipWithError` 16,384 times in a single pass. If the function returns at the first failure, there is one call, with `t` at 0, and the benchmark ends with the same "walk failed" text. This matters more once each step also talks to a device, since the loop would otherwise keep sending Writes after an exchange has broken.

The exchange has a weakness of its own: it only checks that the write and the read both return `nuv::IoStatus::Ok`, and it never looks at the reply. Take a Write to address 0x0004. Its command carries 0x04 in byte 1 and 0x00 in byte 2. If the reply came back with 0x00 in byte 1, both statuses would still be `Ok` and the iteration would count as good. `nuv::replyEchoes` compares the code and the two address bytes, so it returns false for that reply, and the benchmark then reports "exchange failed".

For the structure, I turn each existing walk loop into a function template that takes the benchmark state and a `send` callable. The loop hands `send` the address and the four bytes of each chunk, and a false result ends the benchmark. The walk benchmarks keep their names and pass a callable that does nothing and returns true. The download benchmarks pass the exchange. The alternative is to copy both loops into new benchmarks, but then the walk being timed and the walk being downloaded could drift apart, and the do-while order and the 32-bit counter would have to be explained twice.

The do-nothing callable is a lambda rather than a plain function. A lambda has its own type, so the template is instantiated for it and the compiler can inline the call away easily. A function pointer could leave an indirect call in a loop whose whole purpose is to time a cheap read. I also leave `sum` and its `DoNotOptimize` in the shared loop, so the walk-only case still does the work it does today. In a download, one addition per chunk is negligible next to an exchange.

The exchange becomes a small class, `WriteExchange`, which owns the bus, the connection and both buffers. The bus is declared before the connection, so the connection is released first, which is the order the local variables have now. The class holds a `VirtualBus`, which cannot be copied, so the templates take `send` by forwarding reference. Its framing stays as it is: byte 0 of the output buffer remains zero and the command is built one byte further on, 9 bytes in all.

The reply is read framed too, so the comparison has to skip the report-ID byte. I use `nuv::payloadOf` for that instead of adding 1 by hand, because it also copes with an empty read, and `replyEchoes` already rejects anything shorter than three bytes. The existing exchange benchmark goes through the same class, so its figure now includes this three-byte comparison. I accept that, because a host has to check the reply before it sends the next command.

Each download benchmark sets up its device once, before the timed loop, and repeats the download against it. Plugging in a new device for every iteration would either be timed along with the Writes or need the timer paused. The emulated device keeps a record of the commands it receives, so its memory use probably grows with every Write, but the present exchange benchmark already behaves that way. I only time the Writes. Format and Burn happen once per download and belong to the flow around it, so the names and the comment should say Writes and not promise a complete update.

In the macOS loop, the narrowed address is now needed twice, once by `chunkFor` and once by `send`, so it gets a local `target`. The comment there says the narrowing happens in the call, and it has to change with that. The counter itself must stay 32 bits wide: after 0xFFFC it becomes 0x10000, which ends the loop, whereas a 16-bit counter would wrap to 0 and never stop. Byte throughput stays at `kImageSize` per iteration, so a walk and its download can be compared directly.

These benchmarks are their own check, since any failure shows up as an error in place of a figure. The useful thing to confirm is that all the benchmarks, old and new, run without an error against a device with default options, which has no faults and no reply latency. A zero timeout on the read is only right under that condition, because it polls once and does not wait. The open point is the walk-only figures: they should stay where they are, and comparing them before and after would show whether the do-nothing callable really disappears.

@@ -1,10 +1,14 @@
 // Cost of the protocol's hot paths: one report built and its reply parsed, a whole image
-// walked by each downloader, and one exchange with the emulated device.
+// walked by each downloader, one exchange with the emulated device, and all the Writes of a
+// download by each downloader.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "protocol/Framing.h"
 #include "protocol/HIDProto.h"
 #include "protocol/Log.h"
 #include "protocol/UpdateImage.h"
@@ -32,7 +36,13 @@
 }
 BENCHMARK(BM_BuildWriteAndParseReply);
 
-void BM_WindowsWalkWholeImage(benchmark::State& state) {
+// The `send` of a benchmark that times a walk alone.
+constexpr auto kWalkOnly = [](auto...) { return true; };
+
+// Each iteration walks a whole image as the Windows downloader does and hands every chunk to
+// send(address, data), which returns false on failure. The first failure ends the benchmark.
+template <class Send>
+void walkAsWindows(benchmark::State& state, Send&& send) {
   const auto image = nuv::test::benchmarkImage();
   for (auto _ : state) {
     nuv::MemorySource source(image);
@@ -44,7 +54,8 @@
     // The body runs once before the first advance(), so the first chunk is read too; the walk ends
     // when advance() returns false.
     do {
-      if (!walk.readChunk(chunk)) state.SkipWithError("walk failed");
+      if (!walk.readChunk(chunk)) return state.SkipWithError("walk failed");
+      if (!send(chunk.address, chunk.data)) return state.SkipWithError("exchange failed");
       sum += chunk.data[0];
     } while (walk.advance());
     benchmark::DoNotOptimize(sum);
@@ -52,6 +63,8 @@
   // Throughput is counted as one whole image (kImageSize bytes) per iteration.
   state.SetBytesProcessed(state.iterations() * nuv::image::kImageSize);
 }
+
+void BM_WindowsWalkWholeImage(benchmark::State& state) { walkAsWindows(state, kWalkOnly); }
 BENCHMARK(BM_WindowsWalkWholeImage);
 
 class NullLog final : public nuv::LogSink {
@@ -59,7 +72,9 @@
   void write(std::string_view) override {}
 };
 
-void BM_MacWalkWholeImage(benchmark::State& state) {
+// The same for the macOS downloader's walk.
+template <class Send>
+void walkAsMac(benchmark::State& state, Send&& send) {
   const auto image = nuv::test::benchmarkImage();
   NullLog quiet;
   nuv::ScopedLogSink capture(quiet);  // the walk logs its seeks and skips
@@ -69,33 +84,54 @@
     std::uint8_t chunk[4];
     std::uint32_t sum = 0;
     // The counter is 32-bit so the loop can step past kLastAddress and end; the address is only
-    // narrowed to 16 bits in the call.
+    // narrowed to 16 bits inside the loop.
     for (std::uint32_t t = 0; t <= nuv::image::MacImageWalk::kLastAddress; t += 4) {
-      if (!walk.chunkFor(static_cast<std::uint16_t>(t), chunk)) state.SkipWithError("walk failed");
+      const auto target = static_cast<std::uint16_t>(t);
+      if (!walk.chunkFor(target, chunk)) return state.SkipWithError("walk failed");
+      if (!send(target, chunk)) return state.SkipWithError("exchange failed");
       sum += chunk[0];
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * nuv::image::kImageSize);
 }
+
+void BM_MacWalkWholeImage(benchmark::State& state) { walkAsMac(state, kWalkOnly); }
 BENCHMARK(BM_MacWalkWholeImage);
 
+// Sends Writes to an emulated device on a bus of its own, reading each reply before it returns.
+class WriteExchange {
+ public:
+  WriteExchange() {
+    bus_.plug();
+    connection_ = bus_.open(bus_.devices()[0].path);
+  }
+  // False when the write or the read fails, or when the reply does not answer this Write.
+  [[nodiscard]] bool operator()(std::uint16_t address, const std::uint8_t* data) {
+    (void)HostGenerateWriteCommand(out_ + 1, 8, address, data);
+    std::size_t n = 0;
+    if (connection_->write(out_, sizeof out_) != nuv::IoStatus::Ok ||
+        connection_->read(in_, sizeof in_, &n, std::chrono::nanoseconds(0)) != nuv::IoStatus::Ok)
+      return false;
+    const auto reply = nuv::payloadOf({in_, n});
+    return nuv::replyEchoes(out_ + 1, reply.data(), static_cast<std::uint32_t>(reply.size()));
+  }
+
+ private:
+  nuv::sim::VirtualBus bus_;
+  std::shared_ptr<nuv::sim::Connection> connection_;
+  // Byte 0 stays zero and the 8-byte command is built at out_ + 1, so each write carries 9 bytes.
+  std::uint8_t out_[9] = {};
+  // The reply buffer is larger than the 8-byte command, so the read has room for the whole reply.
+  std::uint8_t in_[64] = {};
+};
+
 void BM_EmulatedDeviceExchange(benchmark::State& state) {
-  nuv::sim::VirtualBus bus;
-  bus.plug();
-  auto c = bus.open(bus.devices()[0].path);
-  // Byte 0 stays zero and the 8-byte command is built at out + 1, so each write carries 9 bytes.
-  std::uint8_t out[9] = {};
-  // The reply buffer is larger than the 8-byte command, so the read has room for the whole reply.
-  std::uint8_t in[64];
+  WriteExchange exchange;
   std::uint8_t data[4] = {1, 2, 3, 4};
   std::uint16_t address = 0;
   for (auto _ : state) {
-    (void)HostGenerateWriteCommand(out + 1, 8, address, data);
-    std::size_t n = 0;
-    if (c->write(out, sizeof out) != nuv::IoStatus::Ok ||
-        c->read(in, sizeof in, &n, std::chrono::nanoseconds(0)) != nuv::IoStatus::Ok)
-      state.SkipWithError("exchange failed");
+    if (!exchange(address, data)) return state.SkipWithError("exchange failed");
     // Stepping the address keeps each written command different, as in a real download.
     address = static_cast<std::uint16_t>(address + 4);
   }
@@ -103,6 +139,20 @@
 }
 BENCHMARK(BM_EmulatedDeviceExchange);
 
+// All the Writes of a download: each chunk of the walk is sent and its reply read before the
+// next chunk is taken.
+void BM_WindowsDownloadWrites(benchmark::State& state) {
+  WriteExchange exchange;
+  walkAsWindows(state, exchange);
+}
+BENCHMARK(BM_WindowsDownloadWrites);
+
+void BM_MacDownloadWrites(benchmark::State& state) {
+  WriteExchange exchange;
+  walkAsMac(state, exchange);
+}
+BENCHMARK(BM_MacDownloadWrites);
+
 }  // namespace
 
 BENCHMARK_MAIN();
